The tests check that a formula-like caption gets the guarding apostrophe, but not what a raw CSV export does with such a caption. Scripts match columns by caption, so pin down that raw files carry these captions as shown, still quoted when they hold a comma.

The caption check expects `Page,'=cmd` followed by CR LF, so it pins the guard being on for captions. The opening comment names the two modes, with and without raw, for formula-like texts, but mentions the guard on captions without any mode. `CsvWriter` documents its `raw` argument as texts exactly as shown, for scripts, with no apostrophe guard. A caption is the text a script is most likely to look a column up by, so a stray apostrophe there does real harm. If the writer ever guarded captions regardless of `raw`, the existing caption expectation would still hold.

I add a separate test and leave the existing expectation alone, because that one covers the guarded mode and should stay as strict as it is. The new test needs two captions that differ only in what they contain, so a short loop over `QuoteCase` pairs is enough: `in` is the caption and `out` is the field expected in the file. A new parameterised suite would be heavy for two inputs.

The caption `=cmd` has an expectation today only for the guarded file, `Page,'=cmd`; the new test expects `Page,=cmd` from a raw file. The caption `=a,b` is the edge case. Raw drops the apostrophe but not the RFC 4180 quoting, so the expected row is `Page,"=a,b"`. Without the quotes, that caption would split into two fields and shift the columns. Both rows keep the byte-order mark and the CR LF, and comparing the whole file also shows that nothing follows the caption row.

The writer probably sends captions and text cells through the same guard, so I expect both cases to pass without any change to it, though that still has to be confirmed by running them. Each pass of the loop rewrites the same file in one temporary folder and reads it back after `finish()`. The opening comment has to say that the caption guard is now checked with and without raw.

@@ -1,8 +1,8 @@
 /*
  * Checks CsvWriter in five ways: the RFC 4180 quoting of single fields, a whole file with two
  * caption rows and one record, and the apostrophe guard on formula-like texts with and without
- * raw. It also checks the guard on captions and the error for a path that cannot be opened. Files
- * are written in temporary folders and read back byte for byte.
+ * raw. It also checks the guard on captions, again with and without raw, and the error for a path
+ * that cannot be opened. Files are written in temporary folders and read back byte for byte.
  */
 #include "csv_writer.h"
 
@@ -146,6 +146,21 @@
   EXPECT_EQ(readAll(path), "\xEF\xBB\xBFPage,'=cmd\r\n");
 }
 
+// With raw a caption loses only the apostrophe: one with a comma is still quoted.
+TEST(CsvWriter, RawLeavesFormulaLikeCaptionsAsShown) {
+  const TempDir temp("zel_csv_raw_caption_test");
+  const std::string path = temp / "caption.csv";
+  for (const QuoteCase& c : {QuoteCase{"=cmd", "=cmd"}, QuoteCase{"=a,b", "\"=a,b\""}}) {
+    SettingsBuilder s;
+    s.set("F1", Descriptor("1", "1", "1", "4", "40", "S", "F_DES", c.in, c.in));
+    const ExportLayout sheet = MakeExportLayout(testing::LayoutFrom(s));
+    CsvWriter writer(path, true);
+    writer.begin(sheet);
+    writer.finish();
+    EXPECT_EQ(readAll(path), std::string("\xEF\xBB\xBFPage,") + c.out + "\r\n");
+  }
+}
+
 // fopen fails inside the constructor, so the error comes before begin() could run.
 TEST(CsvWriter, UnwritablePathThrows) { EXPECT_THROW(CsvWriter("/nonexistent-dir/x.csv"), ExportError); }
 
